The descriptor buffer tests use texts of 0, 1 and 168890 bytes, a few short words, and one file size limit of 20001 bytes. None of those texts is chosen to end where the buffer does, so a byte lost or doubled at that point could go unnoticed. The tests should also cover texts that end one byte before, exactly at and one byte after one and two full buffers. They should do so for reading files and pipes, counting what is available, writing, flushing, dropping held bytes and hitting a size limit. They must hold in the paranoid build too.

The reader and the writer are both stream buffers around an array of `descriptor_buffer_size` bytes. That constant is 8192 in the normal build and 1 in the paranoid build. Code like this tends to go wrong where the array runs full or empty, so those are the lengths at which the tests ought to stop.

At present they don't. `ReadsAllOfAFileOfAnyLength` runs through an empty text, the single byte `x` and `numbered_lines()`, which is 168890 bytes long. That last text is 20 full buffers of 8192 bytes plus 5050 bytes. It passes many buffer ends on the way, but it always finishes well inside a buffer. `WritesAllInOnePieceAndInMany` uses only this long text, and `KnowsHowMuchIsThere` counts only this one as well.

To see what slips through, I imagine a writer that wrongly drops its contents on close when the array is exactly full. With the present text the last fill holds 5050 bytes, so `close` writes them and `file.contents()` equals `text`. With a text of 8192 bytes the array may be exactly full when `close` is called, and the same comparison would then see an empty file. The same kind of mistake in the reader would show with a file of 8192 bytes, where the read after the first full buffer has to find the end.

The size limit test has a similar gap. Its only limit is 20001 bytes, which is two buffers plus 3617 bytes, so the limit always cuts a write somewhere in the middle. A limit of 8192 bytes is different: the first full buffer fits completely, and the next write can't place even one byte. The writer meets a partial write in the first case and an immediate failure in the second, and both should end in a stream that is no longer good.

I derive the lengths from `descriptor_buffer_size` instead of writing 8191, 8192 and 8193 into the tests. For one and two buffers I take one byte less, the exact size and one byte more, which gives 8191, 8192, 8193, 16383, 16384 and 16385 in the normal build. In the paranoid build the same rule gives 0, 1, 2, 1, 2 and 3. The repeats are harmless, but the 0 means that no loop may rely on a single length to make progress.

The texts themselves stay prefixes of `numbered_lines()`. Each line there has its own number, so a lost, repeated or misplaced block changes the text, whereas a run of equal characters would hide some of these mistakes. One helper gives a prefix, and another collects the prefixes of the edge lengths together with the complete text. The existing cases therefore keep their 168890 bytes, and the reader test also keeps its empty text and its `x`.

Lengths of whole files are only half of the matter, because callers also choose the size of each request. I want one reader test that asks for pieces of the edge lengths in turn until the file ends, and one writer test that inserts such pieces. In the normal build the first read takes 8191 bytes and leaves one byte in the buffer. The next asks for 8192, so it has to take that last byte and then refill. One round of the six pieces is 73728 bytes, and 168890 bytes need a third round that ends early.

The loops must end in the paranoid build as well. The reading loop goes through all six lengths before it looks at the stream again, so the zero-length read can't keep it going alone, and a `read` after a failed one leaves `gcount` at 0. The writing loop advances by the sum of the lengths, which is 9 when the buffer is one byte. Past the end of the text, `std::min` keeps the start position valid for `substr`, and the piece is empty.

A pipe deserves its own case, because a file never makes the reader wait. I put a complete piece into the pipe, keep the writing end open and ask for exactly that many bytes. When the piece is 8192 bytes, a reader that tried another read after handing over its full buffer would block for good. The largest piece is 16385 bytes, which fits into an ordinary Linux pipe of 64 KiB, so the test needs no second thread. For the same reason I can't use the full 168890 bytes there.

For the flush I keep the short case with `one ` and `two`, and add the longer texts after it. Each text is inserted and flushed, the file is compared, and then the text is inserted again and left to the destructor. After a flush the second copy has to start from an empty buffer, so the file must hold the text exactly twice. For 8192 bytes that means 16384 bytes in the file.

Dropping is the one place where I must be careful about what to promise. `DropsWhatItHoldsWhenItIsToldTo` already fixes that `descriptor_buffer_size - 1` bytes are still held. For a text of exactly 8192 bytes, the header does not say whether the writer holds it or has already written it. I don't want to turn either choice into a rule by accident.

Two things do follow whatever the choice is. The file must hold the beginning of the text without gaps, since bytes leave in order. It can also lack at most one buffer, because the writer has only its one array to hold them. So for 8193 bytes at least one byte must be in the file, and for 168890 bytes at least 160698. I check the prefix and that lower bound, along with the successful result of `close_unwritten`.

In the limit test I loop over the edge lengths and 20001 as limits, and set up a `file_size_limit` inside the loop so that each one is undone before the next begins. The three sizes per limit stay as they are: as many bytes as allowed, one more, and the complete text. With a limit of 8192 the flush must succeed for 8192 bytes and fail for 8193, and the file must hold the first 8192 bytes in both cases. The paranoid limit of 0 fits the same rule, since nothing is inserted in the succeeding case.

I considered a parameterised suite with one instance per length, but plain loops match how these tests already cover several texts, and they keep the existing test names. The checks rest on the interface and on the stream library's rules, apart from how the writer treats an empty buffer. In the paranoid build `close` is called on a writer that got no bytes, and it should probably report success, as there is nothing left that could fail.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/front/file_name.h"
 
@@ -31,6 +32,27 @@
   std::string text;
   for (int i = 0; i < 30000; ++i) text += std::to_string(i) + "\n";
   return text;
+}
+
+// The lengths that fill a buffer once and twice, each with one byte less and one byte more. With
+// the buffer of one byte that the paranoid build has, the first of them is 0.
+std::vector<std::size_t> edge_lengths() {
+  std::vector<std::size_t> lengths;
+  for (const std::size_t full : {descriptor_buffer_size, 2 * descriptor_buffer_size}) {
+    for (const std::size_t length : {full - 1, full, full + 1}) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The start of the numbered lines, which are longer than any edge length.
+std::string numbered_bytes(std::size_t length) { return numbered_lines().substr(0, length); }
+
+// A text of each edge length, and all of the numbered lines.
+std::vector<std::string> numbered_texts() {
+  std::vector<std::string> texts;
+  for (const std::size_t length : edge_lengths()) texts.push_back(numbered_bytes(length));
+  texts.push_back(numbered_lines());
+  return texts;
 }
 
 // The mode 0600 only matters when O_CREAT creates the file; on failure the result is -1.
@@ -149,8 +171,12 @@
 
 TEST(DescriptorReader, ReadsAllOfAFileOfAnyLength) {
   const file_name file;
-  // Lengths 0, 1 and 168890 cover an empty file, one byte and many refills of the buffer.
-  for (const std::string& text : {std::string(), std::string("x"), numbered_lines()}) {
+  // Lengths 0, 1 and 168890 cover an empty file, one byte and many refills of the buffer. The edge
+  // lengths let the file end just before, at and just after the end of a buffer.
+  std::vector<std::string> texts = numbered_texts();
+  texts.push_back(std::string());
+  texts.push_back(std::string("x"));
+  for (const std::string& text : texts) {
     std::ofstream(file.text()) << text;
     EXPECT_EQ(all_of(opened(file, O_RDONLY)), text);
   }
@@ -163,6 +189,27 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   std::ofstream(file.text()) << bytes;
   EXPECT_EQ(all_of(opened(file, O_RDONLY)), bytes);
+}
+
+// The pieces end with one byte left in the buffer or with none, so that the next piece begins with
+// the last byte of one fill or with the first of another.
+TEST(DescriptorReader, ReadsPiecesThatCrossTheEndOfItsBuffer) {
+  const file_name file;
+  const std::string text = numbered_lines();
+  std::ofstream(file.text()) << text;
+  descriptor_reader buffer(opened(file, O_RDONLY));
+  std::istream in(&buffer);
+  std::string arrived;
+  // The first piece that the file can't fill fails the stream, and gcount is 0 after that.
+  while (in) {
+    for (const std::size_t length : edge_lengths()) {
+      std::string piece(length, '\0');
+      in.read(piece.data(), static_cast<std::streamsize>(length));
+      arrived.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    }
+  }
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(arrived, text);
 }
 
 // The writing end stays open while getline runs, so a reader that waited to fill its buffer would
@@ -181,15 +228,35 @@
 
 TEST(DescriptorReader, KnowsHowMuchIsThere) {
   const file_name file;
-  std::ofstream(file.text()) << numbered_lines();
-  descriptor_reader buffer(opened(file, O_RDONLY));
+  for (const std::string& text : numbered_texts()) {
+    std::ofstream(file.text()) << text;
+    descriptor_reader buffer(opened(file, O_RDONLY));
+    std::istream in(&buffer);
+    std::size_t count = 0;
+    // in_avail stays above zero up to the last byte, also where a buffer ends, so the count equals
+    // the file size.
+    for (; buffer.in_avail() > 0; ++count) in.get();
+    EXPECT_EQ(count, text.size());
+  }
+  // A reader without a descriptor reports 0.
+  EXPECT_EQ(descriptor_reader(-1).in_avail(), 0);
+}
+
+// Each piece is in the pipe before it is read, and the writing end stays open. A reader that went
+// for more after the last byte of a full buffer would block for good.
+TEST(DescriptorReader, TakesAsMuchAsIsAskedForAndWaitsForNoMore) {
+  const pipe_ends pipe = new_pipe();
+  descriptor_reader buffer(pipe.reading);
   std::istream in(&buffer);
-  int count = 0;
-  // in_avail stays above zero up to the last byte, so the count equals the file size. A reader
-  // without a descriptor reports 0.
-  for (; buffer.in_avail() > 0; ++count) in.get();
-  EXPECT_EQ(count, static_cast<int>(numbered_lines().size()));
-  EXPECT_EQ(descriptor_reader(-1).in_avail(), 0);
+  for (const std::size_t length : edge_lengths()) {
+    const std::string text = numbered_bytes(length);
+    ASSERT_EQ(::write(pipe.writing, text.data(), length), static_cast<ssize_t>(length));
+    std::string arrived(length, '\0');
+    EXPECT_TRUE(in.read(arrived.data(), static_cast<std::streamsize>(length)));
+    EXPECT_EQ(arrived, text);
+  }
+  ::close(pipe.writing);
+  EXPECT_EQ(in.peek(), std::istream::traits_type::eof());
 }
 
 TEST(DescriptorReader, GoesOnAfterASignal) {
@@ -231,19 +298,37 @@
 }
 
 // One insertion of 168890 bytes and 168890 single puts both pass through the buffer many times
-// over.
+// over. The edge lengths leave it nearly full, just full, or just begun again when it is closed.
 TEST(DescriptorWriter, WritesAllInOnePieceAndInMany) {
   const file_name file;
-  const std::string text = numbered_lines();
-  {
+  for (const std::string& text : numbered_texts()) {
+    {
+      descriptor_writer buffer(created(file));
+      std::ostream(&buffer) << text;
+      EXPECT_TRUE(buffer.close());
+      EXPECT_EQ(file.contents(), text);
+    }
     descriptor_writer buffer(created(file));
-    std::ostream(&buffer) << text;
+    std::ostream out(&buffer);
+    for (const char c : text) out.put(c);
     EXPECT_TRUE(buffer.close());
     EXPECT_EQ(file.contents(), text);
   }
+}
+
+// Insertions of different lengths, which meet a buffer that already holds something.
+TEST(DescriptorWriter, WritesPiecesThatCrossTheEndOfItsBuffer) {
+  const file_name file;
+  const std::string text = numbered_lines();
   descriptor_writer buffer(created(file));
   std::ostream out(&buffer);
-  for (const char c : text) out.put(c);
+  for (std::size_t start = 0; start < text.size();) {
+    for (const std::size_t length : edge_lengths()) {
+      // The pieces after the end of the text are empty.
+      out << text.substr(std::min(start, text.size()), length);
+      start += length;
+    }
+  }
   EXPECT_TRUE(buffer.close());
   EXPECT_EQ(file.contents(), text);
 }
@@ -260,6 +345,18 @@
     out << "two";
   }
   EXPECT_EQ(file.contents(), "one two");
+  // The same with a buffer that is nearly full, just full, or just begun again at the flush and at
+  // the end.
+  for (const std::string& text : numbered_texts()) {
+    {
+      descriptor_writer buffer(created(file));
+      std::ostream out(&buffer);
+      out << text << std::flush;
+      EXPECT_EQ(file.contents(), text);
+      out << text;
+    }
+    EXPECT_EQ(file.contents(), text + text);
+  }
 }
 
 // After close, the descriptor is shut, insertions fail, and a second close reports false.
@@ -288,6 +385,21 @@
   EXPECT_TRUE(buffer.close_unwritten());
   EXPECT_TRUE(is_closed(descriptor));
   EXPECT_EQ(file.contents(), "one");
+}
+
+// What did not fit into the buffer has been written before the rest is dropped. Whether a buffer
+// that is just full is still held is left open here.
+TEST(DescriptorWriter, LeavesTheStartOfWhatItGotWhenItDropsTheRest) {
+  const file_name file;
+  for (const std::string& text : numbered_texts()) {
+    descriptor_writer buffer(created(file));
+    std::ostream(&buffer) << text;
+    EXPECT_TRUE(buffer.close_unwritten());
+    const std::string kept = file.contents();
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    // No more than one buffer can be missing.
+    EXPECT_GE(kept.size() + descriptor_buffer_size, text.size());
+  }
 }
 
 TEST(DescriptorWriter, GoesOnAfterASignalInTheMiddle) {
@@ -323,16 +435,22 @@
 TEST(DescriptorWriter, FillsAFileThatMayNotGrowFurtherAndReportsIt) {
   const file_name file;
   const std::string text = numbered_lines();
-  const std::size_t allowed = 20001;
-  const file_size_limit limit(allowed);
-  // With a limit of 20001 bytes, writing exactly 20001 succeeds, while 20002 and 168890 fail on
-  // flush. Each file still holds the first 20001 bytes, and each round truncates the file again.
-  for (const std::size_t size : {allowed, allowed + 1, text.size()}) {
-    descriptor_writer buffer(created(file));
-    std::ostream out(&buffer);
-    out << text.substr(0, size);
-    EXPECT_EQ(out.flush().good(), size == allowed);
-    EXPECT_EQ(file.contents(), text.substr(0, allowed));
+  // A limit of 20001 bytes cuts a buffer of 8192 in its middle. The edge lengths cut off its last
+  // byte, nothing, or all but the first byte of the next one.
+  std::vector<std::size_t> limits = edge_lengths();
+  limits.push_back(20001);
+  for (const std::size_t allowed : limits) {
+    const file_size_limit limit(allowed);
+    // Writing exactly as much as is allowed succeeds, while one byte more and 168890 bytes have
+    // failed after the flush. Each file still holds the first bytes up to the limit, and each round
+    // truncates the file again.
+    for (const std::size_t size : {allowed, allowed + 1, text.size()}) {
+      descriptor_writer buffer(created(file));
+      std::ostream out(&buffer);
+      out << text.substr(0, size);
+      EXPECT_EQ(out.flush().good(), size == allowed);
+      EXPECT_EQ(file.contents(), text.substr(0, allowed));
+    }
   }
 }
 
